The chaos calls are meant to show whenever a query writes to an output argument, even if the query then returns false. For the capabilities map this does not hold: the map starts out empty, so a query that clears it and fails looks as if it had left the map alone. Emptying or replacing the map's content should be reported as a change to `aCapabilities`, just as additions are today. All output arguments should be checked for changes in one common way, so that this cannot differ per query. Argument names, their order and the queries' results stay as they are.

The comment at the top of this code promises that each output argument starts with a value no service answers with, so that any change from it shows that the query wrote it, even when the query returned false. The status, the progress and the two paths keep that promise, because they start as `kUntouched`, `kUntouchedNumber` or `kUntouchedPath` and are compared with the same constant afterwards. The map in `GetCapabilities` does not. It starts empty and counts as changed only when `isEmpty()` is false.

The library's contract is that out-arguments stay unchanged on failure, and that `GetMediaSourceCapabilities` adds to the map it is given. A chaos run exists to catch breaches of such promises when a service dies or answers wrongly. The likeliest breach for a map is a `clear()` at the start of the query, or an assignment of a fresh map, followed by a failure. With an empty starting map neither leaves a trace, so the one check that should notice it can't.

Suppose the query clears the map, finds no source and returns false without touching the path. Under the present lines the map is empty before and after, `NamesIf` gets false for it, and the outcome has `wasTrue` false and an empty `changed`. That is exactly what a correct failure looks like. If the map starts with one entry, `untouched` mapped to `/untouched`, the cleared map differs from its start and `changed` becomes `aCapabilities`.

The smallest cure would be to seed the map inside `GetCapabilities` and to compare it with a second copy of the seed there. That fixes the case but leaves the cause in place. Each builder whose query has output arguments writes the same three steps by hand: declare a variable with a starting value, pass it, and spell out a comparison with that value. Nothing ties the comparison to the start, and the map shows how a builder can drift into a weaker condition without anybody noticing.

So I prefer to make the pairing a type. `OutArgument` takes the argument's name and its starting value, keeps one copy as the reference and gives the query a reference to the other. Its `NameIfChanged()` yields the name when the two differ and an empty list otherwise. A builder then states only the name and the start, and can't compare with the wrong constant or pick another condition.

The second half is `Ask`, which runs a callable with the references and builds the `Outcome`. It is variadic because `GetCapabilities` has two output arguments while the other three queries have one. The call is a statement of its own, stored in `wasTrue`, so the query has finished before any argument is examined. A left fold over `NameIfChanged()` that starts from an empty `QStringList` joins the names in argument order, so `aCapabilities` still precedes `aObjectPath`. Fold expressions need C++17, which the program's headers already rely on with their inline variables.

The comparison needs `operator==` on the four value types. `QString` and `unsigned int` have it, `QDBusObjectPath` has it in Qt, and `QMap` compares keys and values with it. For the capability path this means comparing the object paths themselves instead of calling `path()` first, which amounts to the same thing because equality of two object paths is equality of their text. An error that leaves an empty path behind still differs from `/untouched` and is still named.

The ordinary answers must come out as before. If an indexer answers 40, the progress goes from 4711 to 40, the query returns true and `changed` holds `aProgress`, under both the present and the new lines. If it answers with an error and the query respects its contract, the value stays 4711 and nothing is named. The status text behaves the same way with `untouched` as its start.

For the map there are three good cases to keep. A source that offers browsing adds an entry, so the map holds the seed and that entry, differs from the seed alone, and is named as today. A source that offers nothing leaves the seed alone, and the map goes unnamed, again as today. A query that assigns a whole new map with entries is named both ways. Only a map that ends up empty changes its verdict, from unreported to reported.

Seeding the map is safe only if the query tolerates an entry it did not make. Its declaration says that it adds the object path of each functionality, so existing entries should not matter, and the functionality words are upper case, so the key `untouched` collides with none of them. I put the seed next to the other starting values as `kUntouchedCapabilities`, built from `kUntouched` and `kUntouchedPath`, which are defined above it and therefore initialised first.

The proxies stay where they are: each builder that needs a proxy still creates it in the outer lambda's capture, when the call is prepared and not when it runs. The inner callable captures `indexer` or `source` by reference, which is sound because `Ask` invokes it before the outer lambda returns. The copies that `OutArgument` makes are trivial next to a D-Bus round trip, and the Qt types share their data until the query writes, so the measured time of a call should not noticeably move.

The limit of the method remains what it was. A query that writes exactly the starting value can't be told from one that writes nothing, which is why the starting values have to be ones that no service gives. `NamesIf` has no purpose once `OutArgument` makes the decision, so it goes. The comment at the top gains a sentence about the map, because that is where the promise is made.

A test should pin the map down through `Ask` or a stand-in query: clearing it and returning false must name `aCapabilities`, leaving it alone must name nothing, and adding one entry must name it. With both arguments written, the names must come in the order `aCapabilities`, `aObjectPath`. It still has to be checked how the run judges a named argument after a false result. Probably it counts that as a broken promise, which is the wanted effect here.

@@ -3,7 +3,8 @@
  * builder creates its proxies when the call is prepared and returns a lambda. That lambda runs the
  * test environment's query and reports whether it returned true and which output arguments it
  * changed. Each output argument starts with a value no service answers with, so any change from it
- * shows that the query wrote it, even when the query returned false.
+ * shows that the query wrote it, even when the query returned false. A map starts with one such
+ * entry instead of empty, so that emptying it is a change as well.
  */
 #include "Queries.h"
 
@@ -27,6 +28,8 @@
 const QString kUntouched = QStringLiteral("untouched");
 constexpr unsigned int kUntouchedNumber = 4711;
 const QString kUntouchedPath = QStringLiteral("/untouched");
+// Not empty, because a query that clears the map would otherwise leave no trace.
+const QMap<QString, QDBusObjectPath> kUntouchedCapabilities{{kUntouched, QDBusObjectPath(kUntouchedPath)}};
 
 // Where the simulated sources have their object: the service's name as a path.
 QString PathOf(const QString& aService)
@@ -54,9 +57,43 @@
     return MakeProxy<Source>(MPL::MPL_MASS_STORAGE_SERVICE_NAME, PathOf(MPL::MPL_MASS_STORAGE_SERVICE_NAME));
 }
 
-QStringList NamesIf(bool aHasChanged, const char* aName)
+// An output argument of a query, under the name it has in the query's declaration. It keeps the
+// value it started with, so any difference from that is the query's doing.
+template <typename Value>
+class OutArgument
 {
-    return aHasChanged ? QStringList{QLatin1String(aName)} : QStringList();
+public:
+    OutArgument(const char* aName, const Value& aUntouched)
+        : m_Name(aName), m_Untouched(aUntouched), m_Value(aUntouched)
+    {
+    }
+
+    // What the query gets to write to.
+    Value& Get()
+    {
+        return m_Value;
+    }
+
+    // The name if the value is no longer the one it started with, otherwise an empty list.
+    QStringList NameIfChanged() const
+    {
+        return m_Value == m_Untouched ? QStringList() : QStringList{QLatin1String(m_Name)};
+    }
+
+private:
+    const char* m_Name;
+    Value m_Untouched;
+    Value m_Value;
+};
+
+// Runs the query with a reference to each argument's value. Reports the query's result and the
+// names of the arguments it changed, in the order in which they are given.
+template <typename Query, typename... Values>
+Outcome Ask(const Query& aQuery, OutArgument<Values>... aArguments)
+{
+    // The query has to be over before its arguments are compared.
+    const bool wasTrue = aQuery(aArguments.Get()...);
+    return Outcome{wasTrue, (QStringList() + ... + aArguments.NameIfChanged())};
 }
 
 Call GetIndexStatus(const Step& /*step*/)
@@ -64,18 +101,20 @@
     // The proxy is made here, before the call is timed, so the lambda's time covers only the
     // query.
     return [indexer = MakeProxy<Indexer>(MPL::MPL_MASS_STORAGE_SERVICE_NAME, IndexerPath())] {
-        QString status = kUntouched;
-        const bool wasTrue = Environment::GetIndexStatus(indexer.get(), status);
-        return Outcome{wasTrue, NamesIf(status != kUntouched, "aStatus")};
+        return Ask(
+            [&indexer](QString& aStatus) { return Environment::GetIndexStatus(indexer.get(), aStatus); },
+            OutArgument("aStatus", kUntouched));
     };
 }
 
 Call GetIndexProgress(const Step& /*step*/)
 {
     return [indexer = MakeProxy<Indexer>(MPL::MPL_MASS_STORAGE_SERVICE_NAME, IndexerPath())] {
-        unsigned int progress = kUntouchedNumber;
-        const bool wasTrue = Environment::GetIndexProgress(indexer.get(), progress);
-        return Outcome{wasTrue, NamesIf(progress != kUntouchedNumber, "aProgress")};
+        return Ask(
+            [&indexer](unsigned int& aProgress) {
+                return Environment::GetIndexProgress(indexer.get(), aProgress);
+            },
+            OutArgument("aProgress", kUntouchedNumber));
     };
 }
 
@@ -88,24 +127,26 @@
 Call GetCapability(const Step& /*step*/)
 {
     return [source = MassStorage()] {
-        QDBusObjectPath path(kUntouchedPath);
-        const bool wasTrue =
-            Environment::GetMediaCapability(source.get(), MPL::MPL_FUNCTIONALITY_BROWSE, path);
-        return Outcome{wasTrue, NamesIf(path.path() != kUntouchedPath, "aPath")};
+        return Ask(
+            [&source](QDBusObjectPath& aPath) {
+                return Environment::GetMediaCapability(source.get(), MPL::MPL_FUNCTIONALITY_BROWSE, aPath);
+            },
+            OutArgument("aPath", QDBusObjectPath(kUntouchedPath)));
     };
 }
 
 Call GetCapabilities(const Step& /*step*/)
 {
     return [] {
-        QMap<QString, QDBusObjectPath> capabilities;
-        QString path = kUntouchedPath;
-        const bool wasTrue =
-            Environment::GetMediaSourceCapabilities(MPL::MPL_MASS_STORAGE_DEVICE_LABEL, capabilities, path);
-        // The map starts empty and counts as changed once it has entries; the path is compared
-        // with its starting value.
-        return Outcome{wasTrue, NamesIf(!capabilities.isEmpty(), "aCapabilities") +
-                                    NamesIf(path != kUntouchedPath, "aObjectPath")};
+        // The query adds to the map, so the entry the map starts with has to survive; the map
+        // counts as changed when entries are added, replaced or removed.
+        return Ask(
+            [](QMap<QString, QDBusObjectPath>& aCapabilities, QString& aObjectPath) {
+                return Environment::GetMediaSourceCapabilities(MPL::MPL_MASS_STORAGE_DEVICE_LABEL,
+                                                               aCapabilities, aObjectPath);
+            },
+            OutArgument("aCapabilities", kUntouchedCapabilities),
+            OutArgument("aObjectPath", kUntouchedPath));
     };
 }
 
